The boss cycle test only partly checks the wait between an enemy wave and the next teleport. A boss that idles far longer than its cooldown still passes, and the strength of the check depends on the cooldown in the shipped boss data. The test should fail when the wait after the wave is clearly too short or too long, or never ends, whatever cooldown the game data is tuned to.

The cycle test counts frames while the boss is in BOSS_IDLE, stops at 100, and then compares the count with the cooldown divided by kDt, minus 4. That is only a lower bound. The loop also ends in two different ways, because the boss left idle or because the count reached 100, and the comparison does not tell them apart. A boss that is stuck is noticed first by the position check after the next PlayOutAndFrame, whose message talks about the second teleport and not about the wait. A boss that waits too long but still leaves before frame 100 is not noticed by these lines at all.

The second weakness is where the cooldown comes from. The test sets the ratios and the enemy cap itself but leaves cooldown_spawning_enemy alone, so the value is probably whatever the shipped prefab holds. With a cooldown of 0.5 the lower bound is 4 - 4 = 0, and even a boss that leaves without waiting satisfies it. With a cooldown of 15 the bound is 116, which the loop can never reach, so a correct boss fails. Retuning the fight should do neither.

I set the cooldown to 2 seconds next to the other tuning values, before the first frame. At a step of 0.125 that is exactly 16 frames, and it is well above BossScript::kMinCooldown, so it is not raised. I prefer this to a larger loop limit, which would still leave the lower bound empty for short cooldowns. The loop limit then becomes twice the cooldown in frames, and an assertion on BOSS_TELEPORTING_OUT follows the loop. It is an ASSERT because the position and scale checks after it mean nothing if the boss never left idle.

The accepted range is 12 to 17 idle frames. The 4 frames of slack below stay, because the timer is set when the wave spawns and some frames pass before idle begins. One frame of slack above covers whether the boss leaves on the frame where the timer reaches zero or on the one after. I do not demand an exact count, since that would tie the test to the order of the countdown and the state check inside a frame, which is not what this test is about. If the boss idles for 40 frames with the 2-second cooldown, the present lines compare 40 with 12 and pass. The new lines stop at 32 frames with the boss still idle, and the assertion fails. If it leaves after 20 frames, the assertion holds but the upper bound of 17 fails.

The check that the timer equals the cooldown after the wave compares against the field itself, so it should hold for the new value as well. That relies on the script reading the field when it attacks and not keeping a copy from Init; BossScript declares no member for such a copy. The boss script itself needs no change.

@@ -258,6 +258,9 @@
     behaviour->ratio_to_spawn_enemy = 1;
     behaviour->ratio_to_spawn_terrain = 0;
     behaviour->max_num_of_enemy = 5;
+    // Two seconds are exactly 16 frames of kDt. The value is set here so that the idle wait checked
+    // below does not depend on how the shipped prefab is tuned.
+    behaviour->cooldown_spawning_enemy = 2.0f;
     auto transform = TransformOf(boss);
 
     Frame();  // the timer starts at 0: the boss leaves idle at once
@@ -301,16 +304,21 @@
     EXPECT_EQ(behaviour->state, BOSS_IDLE);
     EXPECT_EQ(sprite->tex_identifier, "Anim_Boss_Idle");
 
-    // Counts idle frames, up to 100, to show the boss waits for the cooldown before teleporting
-    // again.
+    // Counts idle frames to show the boss waits for the cooldown, and no longer, before
+    // teleporting again. Twice the cooldown is the limit for a boss that never leaves idle.
+    const int cooldown_frames = static_cast<int>(behaviour->cooldown_spawning_enemy / kDt);
     int idle_frames = 0;
-    while (behaviour->state == BOSS_IDLE && idle_frames < 100) {
+    while (behaviour->state == BOSS_IDLE && idle_frames < 2 * cooldown_frames) {
         Frame();
         ++idle_frames;
     }
-    // The cooldown divided by 0.125 is the number of frames it should last; 4 frames are allowed
-    // for the frames spent before idle began.
-    EXPECT_GE(idle_frames, static_cast<int>(behaviour->cooldown_spawning_enemy / kDt) - 4) << "idle until the cooldown ran out";
+    // The rest of the cycle needs the teleport to have begun, so a boss stuck in idle ends the
+    // test here.
+    ASSERT_EQ(behaviour->state, BOSS_TELEPORTING_OUT) << "still idle after " << idle_frames << " frames";
+    // 4 frames fewer are allowed for the frames spent before idle began, and 1 more for leaving
+    // on the frame after the timer reaches 0.
+    EXPECT_GE(idle_frames, cooldown_frames - 4) << "idle until the cooldown ran out";
+    EXPECT_LE(idle_frames, cooldown_frames + 1) << "and not much longer";
     PlayOutAndFrame();
     EXPECT_EQ(transform->GetPosition2D(), kHome) << "the second teleport brings it home";
     EXPECT_FLOAT_EQ(transform->scale.x, 2.0f) << "facing the way it started";
